The Loading command answers every load as a bare magnitude in kilogram-force. A pick point that carries weight and one that is pushed the other way look alike, and so do a vertical pull and a slanted one.

Please give clients the direction as well. Beside the three existing tables, the response should hold `PickPointForces`, `FlownAccessoryForces` and `ComponentForces`, with columns `UID`, `Name`, `X`, `Y`, `Z` (kilogram-force) and `Angle` (degrees from straight up). A compression strap whose direction cannot be determined should have no row there. The existing tables and result codes must stay as they are.

The command computes its pick-point, pullback and module loads as vectors and then throws the direction away. In `fillRows`, a pick-point load becomes `lengthOf(force) / g`, while the pullback load and each module load become `lengthOf` of a force times `perKgf`. `Row` has room for a UID, a name and one `double`, so nothing after that point can recover the direction.

This matters because the sign is meaningful here. `ClusterConfigFlown` documents that when the centre of gravity lies beyond the hull of the pick points, one of the shares is negative. A length is never negative, so the client reads such a point as an ordinary load of the same size, when in fact that point would have to push.

Two pick points show this. Suppose one force is (0, 0, 1961.33) N and the other is (0, 0, -980.665) N. The present code answers 200 and 100, and nothing tells the reader that the second force points the opposite way. With the direction tables, the `Load` values remain 200 and 100, while `Z` reads 200 and -100, and `Angle` reads 0 and 180.

A slanted force shows the other half of the gap. A pullback force of (-294.1995, 0, 392.266) N has a length of 490.3325 N, so the accessory table answers about 50. The new table gives `X` about -30, `Y` 0, `Z` about 40 and an `Angle` of about 36.87 degrees. That angle is what someone choosing rigging hardware needs, and it cannot be derived from 50.

I considered adding the new columns to the existing tables. That would change the header and row width which clients already read, so I rule it out. I also considered putting a sign on `Load`, but that would change present results and still say nothing about slant. Three further tables, appended after the present three, leave the present tables exactly as they are.

One combined table would be smaller, but it would be ambiguous. The pullback bar's active pick point can probably appear both among the active pick points and among the accessories, under the same UID and name. Keeping one force table per loading table makes it clear which load a row belongs to.

The vector belongs in `Row`, next to the load it explains. I make it optional because one load starts out as a scalar: the strap's load comes from `getExpectedCompressionStrapForce()`, which has no direction of its own. For the pick points, the bar and the modules, one helper builds the whole row from the force, so the load and its parts come from the same vector.

The conversion needs some care. Pick-point loads are divided by `g`, while the others are multiplied by `perKgf`, and the two can differ in the last bit. I therefore pass the conversion to the helper as a function and apply it to both the length and the parts. The arithmetic behind `Load` is then the same as before for each table, and a comparison against stored values still holds.

The strap's direction is already worked out in `externalsOf`, as the unit vector from the pullback point to the hook point. Only its x and z parts are kept there, because the module balance works in the x-z plane. I keep the whole vector as `strapPull` and let `moduleForces` read x and z from it. The accessory row then reports the very pull that the balance uses, and the two cannot drift apart.

That pull does not always exist. Without a usable hook point, `strapPull` stays empty. If the hook point and the pullback point coincide, the unit vector is all zeros; the present code then adds a zero pull to the balance. I return early in that case, so for a finite strap force the module loads do not change. The strap keeps its `Load` row in both cases but gets no row in `FlownAccessoryForces`, because zeros beside a non-zero load would be false. Clients should therefore match rows by UID and name rather than by position.

Very small and non-finite forces also need a rule. `lengthOf` answers 0 for a squared length that is negligible or not finite, so `Load` is 0 for such a force. If the parts were converted blindly, a NaN could stand beside that 0. I set all the parts to 0 whenever the length counts as 0, so the force table agrees with the load.

Negative zero is a subtler trap. Expressions of the kind used in the module balance can yield -0.0, and `std::atan2(0.0, -0.0)` is pi rather than 0. An idle point would then be reported at 180 degrees. The helper turns every zero part into a positive 0, as `unitOf` already does for its coordinates, so a zero force has an angle of 0. The balance subtracts the weight from the external z force, which shows that positive z is up, so measuring the angle from the upward vertical fits the signs in use.

One ordering change follows from this. The accessory rows now need the externals, so I compute them before the pullback branch instead of after it. `externalsOf` takes the configuration as const and appears only to query it and the cluster, so calling it earlier should have no side effect. It still comes after the early return for pick points whose loads cannot be computed, so that failure still has no rows and every force table is empty. For a cluster that is not flown, the new tables carry only their headers, like the present ones.

Tests should first pin that the three loading tables and the result code are unchanged for a flown cluster with a pullback bar and a strap. They should then check that the length of (`X`, `Y`, `Z`) matches `Load` within rounding, and that two pick points with opposite forces differ in the sign of `Z` and in `Angle`. A strap without a hook point should appear in `FlownAccessoryLoading` but not in `FlownAccessoryForces`. Finally, a cluster that is not flown should answer the new tables without rows.

@@ -36,6 +36,9 @@
     uint64_t uid;
     std::string name;
     double load;
+    // The force behind the load, its parts in kilogram-force; none where the direction of the load
+    // is not known.
+    std::optional<ForceVector> force;
 };
 using Rows = std::vector<Row>;
 using ForceMap = std::map<std::string, ForceVector>;
@@ -63,6 +66,53 @@
     return { part(v.x), part(v.y), part(v.z) };
 }
 
+// The two ways from newtons to kilogram-force (see perKgf).
+double dividedByG(double newtons)
+{
+    return newtons / g;
+}
+
+double timesPerKgf(double newtons)
+{
+    return newtons * perKgf;
+}
+
+// The parts of a force in kilogram-force. A force whose length counts as 0 has no parts either, and
+// a part of 0 is never a negative 0 (angleOf would take that for a force straight down).
+ForceVector partsOf(const ForceVector& newtons, double (*toKgf)(double))
+{
+    if (lengthOf(newtons) == 0.0)
+        return { 0.0, 0.0, 0.0 };
+    const auto part = [toKgf](double c) { return c == 0.0 ? 0.0 : toKgf(c); };
+    return { part(newtons.x), part(newtons.y), part(newtons.z) };
+}
+
+// Degrees between a force and the upward vertical: 0 straight up, 90 level, 180 straight down; 0
+// for no force.
+double angleOf(const ForceVector& f)
+{
+    constexpr double degreesPerRadian = 57.29577951308232;
+    return std::atan2(std::hypot(f.x, f.y), f.z) * degreesPerRadian;
+}
+
+// The row of a load known as a force: its length and its parts, converted the same way.
+Row rowOf(uint64_t uid, const std::string& name, const ForceVector& newtons, double (*toKgf)(double))
+{
+    return { uid, name, toKgf(lengthOf(newtons)), partsOf(newtons, toKgf) };
+}
+
+// The directions of the loads that loadTable lists, in the same order; a load without a known
+// direction has no row here.
+data::PropertyTable forceTable(const Rows& rows)
+{
+    data::PropertyTable table;
+    table.addHeader({ "UID", "Name", "X", "Y", "Z", "Angle" });
+    for (const Row& row : rows)
+        if (row.force)
+            table.addRow({ row.uid, row.name, row.force->x, row.force->y, row.force->z, angleOf(*row.force) });
+    return table;
+}
+
 data::PropertyTable loadTable(const Rows& rows)
 {
     data::PropertyTable table;
@@ -78,9 +128,11 @@
 {
     Vector pullbackPoint;
     std::optional<ForceVector> pullbackForce;
-    double strapX = 0.0;
-    double strapZ = 0.0;
-    std::optional<std::size_t> hookModule;
+    // The strap's pull at the pullback point, towards the hook point (newtons); none where either
+    // end leaves it without a direction. The balance uses its x and z only.
+    std::optional<ForceVector> strapPull;
+    // The module that carries the hook; it counts only with a strapPull.
+    std::size_t hookModule = 0;
 };
 
 Externals externalsOf(model::LoudspeakerCluster& cluster, const ClusterConfigFlown& flown)
@@ -105,8 +157,10 @@
         return e;
     // The hook point comes in the stack frame, the pullback point in the tilted one.
     const Vector u = unitOf(cluster.getRollPitch().transformPoint(*hook) - e.pullbackPoint);
-    e.strapX = strap * u.x;
-    e.strapZ = strap * u.z;
+    // Ends that coincide give the strap no direction: it adds nothing.
+    if (lengthOf(u.x, u.y, u.z) == 0.0)
+        return e;
+    e.strapPull = ForceVector{ strap * u.x, strap * u.y, strap * u.z };
     e.hookModule = hookModule;
     return e;
 }
@@ -124,10 +178,10 @@
     const Vector& p = ext.pullbackPoint;
     double ex = ext.pullbackForce ? ext.pullbackForce->x : 0.0;
     double ez = ext.pullbackForce ? ext.pullbackForce->z : 0.0;
-    if (ext.hookModule && *ext.hookModule < i)
-    {
-        ex += ext.strapX;
-        ez += ext.strapZ;
+    if (ext.strapPull && ext.hookModule < i)
+    {
+        ex += ext.strapPull->x;
+        ez += ext.strapPull->z;
     }
     // The rigging keeps the modules' centre of gravity in the stack frame; the points above are in
     // the tilted frame (after the roll/pitch transform, which also moves the pick point to the
@@ -216,26 +270,33 @@
     {
         for (const auto& [uid, byName] : *forces)
             for (const auto& [name, force] : byName)
-                pickPoints.push_back({ uid, name, lengthOf(force) / g });
+                pickPoints.push_back(rowOf(uid, name, force, dividedByG));
         result = cluster.getConfigurationName() == "Flown" ? ResultCodes::NotReady : ResultCodes::Failed;
         if (!pickPoints.empty())
             result = ResultCodes::Ok;
     }
 
+    const Externals externals = externalsOf(cluster, flown);
     if (const auto bar = cluster.getPullbackBar())
         if (const auto force = flown.getPullbackForce())
             if (const auto barPoints = bar->getActivePickPoints(); !barPoints.empty())
             {
-                accessories.push_back({ bar->getUid(), barPoints.front().name, lengthOf(*force) * perKgf });
+                accessories.push_back(rowOf(bar->getUid(), barPoints.front().name, *force, timesPerKgf));
                 const auto straps =
                     cluster.getComponentsBySubtype<hardware::CompressionStrap>(hardware::ComponentType::compressionstrap);
                 if (!straps.empty() && straps.front())
+                {
+                    // The strap's load is a plain number; its direction is the one the module
+                    // balance uses, where there is one.
+                    std::optional<ForceVector> pull;
+                    if (externals.strapPull)
+                        pull = partsOf(*externals.strapPull, timesPerKgf);
                     accessories.push_back({ straps.front()->getUid(), straps.front()->getName(),
-                                            flown.getExpectedCompressionStrapForce() * perKgf });
+                                            flown.getExpectedCompressionStrapForce() * perKgf, pull });
+                }
                 result = ResultCodes::Ok;
             }
 
-    const Externals externals = externalsOf(cluster, flown);
     bool visited = false;
     const auto modules = cluster.getChildren<hardware::HardwareComponent>();
     for (std::size_t i = 0; i < modules.size(); ++i)
@@ -247,7 +308,7 @@
         if (i == 0)
             continue;
         for (const auto& [name, force] : moduleForces(cluster, flown, externals, i))
-            components.push_back({ modules[i]->getUid(), name, lengthOf(force) * perKgf });
+            components.push_back(rowOf(modules[i]->getUid(), name, force, timesPerKgf));
     }
     return visited ? ResultCodes::Ok : result;
 }
@@ -273,6 +334,10 @@
     response.add("PickPointLoading", loadTable(pickPoints));
     response.add("FlownAccessoryLoading", loadTable(accessories));
     response.add("ComponentLoading", loadTable(components));
+    // The same loads with their directions, for clients that need more than the magnitude.
+    response.add("PickPointForces", forceTable(pickPoints));
+    response.add("FlownAccessoryForces", forceTable(accessories));
+    response.add("ComponentForces", forceTable(components));
     return result;
 }
 
